The hash list reader promises that a refused list leaves nothing behind, but the tests pin this down only in part. A folder given as the path is tried on a list that is already empty, and empty, damaged or non-regular files are not loaded from disk at all. The capacity limit is tried on WinCRC only, and damaged texts are not repeated with bare LF line ends. WinCRC and two-digest rows also lack some bad-digest cases. Please cover these refusals, so that a verification can never run against leftovers of an earlier list.

The promise at stake is simple: when the reader refuses a list, errno and the error record say why, and the list holds nothing of what was there before. The reader's header states it for both entry points: count, mask, listFlags and sourcePath all go back to nothing. The present tests check different parts of that promise in different places, so a reader that breaks it on one path could still pass.

The clearest case is the load from a file. The present lines load a good file, then a missing one, and check ENOENT, a count of 0 and an empty sourcePath. Then they load folder.path and check only that the call returns false and that error.errorNumber is EISDIR. By that point the ENOENT failure has already emptied the list, so the folder case says nothing about whether a folder clears earlier rows. It does not check errno either.

The two failures there also both happen at opening. A regular file that opens and then turns out to be empty or damaged is a different route, because its content is refused after the file has been read. The header gives ENODATA for an empty file and EINVAL for text that is incomplete, and says that line is 0 when the failure is not about one line. Those values are enough to write the expectations down without guessing at the implementation.

The capacity test has a similar gap. It parses kWinCrc into a list with room for one entry and expects ENOSPC at line 4. The three layouts that open with a "Listing of files" line are not tried there, nor is errno, the mask or listFlags. It also lacks the opposite boundary: a reader that refused a list exactly as large as its capacity would pass the present check.

The loop over damaged texts is the most thorough of the three. It loads kFormat2 first, clears errno, parses the damaged text and checks number, line, text, count, mask, flags and name lookup. That is the set of checks I want everywhere, so I move it into the fixture as ExpectRefused and call it from all three tests. Copying the block twice more would let the copies drift apart, and the folder check is already weaker than the missing-file check.

ExpectRefused takes the list as a parameter instead of using the fixture's own member, because the capacity test works on lists of its own. It reads errno first, and each caller clears errno immediately before the failing call, so a value left by an earlier failure cannot satisfy the check. It also checks that sourcePath is empty. After a parse from memory that is trivially true, but after a load from a file it is a real condition.

For the file test I use a table, and every case starts by loading the good file again. Take the folder case. Under the present lines the list enters that call with a count of 0 and an empty path, so a reader that returned EISDIR without touching the list would pass. Under the new lines the list enters it with the good file's rows and path, and the same reader would fail on the count, the mask, the flags, sourcePath and the lookup of readme.txt.

The table holds a missing file, a folder, a FIFO, an empty file and a file with a short row. The FIFO belongs here because the line reader refuses one with EINVAL at once instead of waiting for a writer, and the scratch folder helper can already create one. Its expected line is 0, while the short row also gives EINVAL but at line 3. Checking the line therefore separates a path that cannot be read as a list from a text that was read and found damaged.

For the damaged texts I run each case twice, once as written and once with every CR removed. The line reader treats a CR right before LF as part of the line end, so the errno value and the line number must be the same for both forms. This matters because the line number is what a user would look up in an editor, and a list that went through dos2unix should point to the same line. An empty text, or one that already uses bare LF, is simply parsed twice with the same expectation.

I remove the CR characters with std::erase on a copy of the text. The alternative is to write bare-LF twins into the table, but that doubles the table and invites mistakes in the expected lines. The case with a NUL byte in a name survives this, because the copy is a std::string and erasing CR does not depend on a terminator. The text goes into an inner SCOPED_TRACE, so a failure shows which text was being parsed.

The digest cases need some company too. Near the end of the table, the damaged digests with extra digits or too few digits are Format 1 rows built on listing, and WinCRC has only an MD5 that is one digit short. The new WinCRC rows contain a letter O and two surplus digits. For example, the row "f  1A2B3C4O  1" under a CRC32 header must be refused with EINVAL at line 3, since the header and the rule take lines 1 and 2. Today no WinCRC case there catches a reader that checks the digest's length but not its characters.

The other addition is a list with two digests per row, where the name stands before both. One row has a CRC32 of seven digits and a full MD5, the other a full CRC32 and an MD5 of 31 digits. Both are refused at line 5, because the title, the blank line, the column header and the rule come first. With both rows present, a reader that validated only one of the two digests would be caught, whichever one it was.

For capacity I walk through all four example layouts with a list of one entry. WinCRC keeps its expected line 4. The other three have a title, a blank line, a header and a rule before the rows, so their second row is line 6. After each refusal I parse the same text into a list with a capacity of 2 and expect two entries. That fixes the limit from both sides: two rows do not fit into one place, and they do fit into two.

I leave out one tempting check. A Total line whose file count disagrees with the rows is probably refused too, but I would have to confirm which line the reader reports for it, so it does not belong in this work. The rest of the expectations follow from the documented contract or from checks that already exist here, and no existing check is lost. The comment at the top should also say that the reason text and the path are part of what a failure is checked by.

@@ -3,8 +3,8 @@
  * The fixture prepares one IndexedEntryList in SetUp, and every case in a test parses into that
  * same list, so each parse must replace what the last one left. Successes are checked by mask,
  * listFlags and the rows that RowsOf renders. Failures are checked by errno, the ListReadError
- * number and line, and a list emptied back to nothing. Each test drives a table of cases through a
- * loop, and SCOPED_TRACE names the case that fails.
+ * number, line and text, and a list emptied back to nothing, its path included. Each test drives a
+ * table of cases through a loop, and SCOPED_TRACE names the case that fails.
  */
 #include "hashlist/list_reader.h"
 
@@ -51,6 +51,21 @@
     bool Parse(std::string_view text) {
         error = ListReadError{};
         return ParseHashList(list, text, &error);
+    }
+
+    // What every refusal must leave: errno and the error record name the same failure, and the
+    // list holds nothing of an earlier load, so even readme.txt is no longer found. The caller
+    // clears errno before the failing call.
+    void ExpectRefused(const IndexedEntryList& refused, int errorNumber, int64_t line) {
+        EXPECT_EQ(errno, errorNumber);
+        EXPECT_EQ(error.errorNumber, errorNumber);
+        EXPECT_EQ(error.line, line) << error.text;
+        EXPECT_FALSE(error.text.empty());
+        EXPECT_EQ(refused.Count(), 0);
+        EXPECT_EQ(refused.Mask(), 0);
+        EXPECT_EQ(refused.listFlags, 0);
+        EXPECT_TRUE(refused.sourcePath.empty());
+        EXPECT_EQ(refused.FindByName("readme.txt"), nullptr);
     }
 
     IndexedEntryList list{2};
@@ -319,25 +334,29 @@
         {listing + "2004-03-15 09:08:07     1,234 1A2B3C x\r\n", EINVAL, 6, "a digest cut short"},
         {"Name  MD5  Bytes\r\n---\r\nf  D41D8CD98F00B204E9800998ECF8427  0\r\n", EINVAL, 3,
          "WinCRC digest one digit short"},
+        {"Name  CRC32  Bytes\r\n---\r\nf  1A2B3C4O  1\r\n", EINVAL, 3, "WinCRC, a letter O"},
+        {"Name  CRC32  Bytes\r\n---\r\nf  1A2B3C4DEE  1\r\n", EINVAL, 3,
+         "WinCRC, digits after a digest"},
+        {"Listing of files CRC32/MD5: \r\n\r\nDate Time Bytes Name CRC32 MD5\r\n---\r\n"
+         "2004-03-15 09:08:07 1 x 1A2B3C4 00112233445566778899AABBCCDDEEFF\r\n", EINVAL, 5,
+         "the first of two digests one digit short"},
+        {"Listing of files CRC32/MD5: \r\n\r\nDate Time Bytes Name CRC32 MD5\r\n---\r\n"
+         "2004-03-15 09:08:07 1 x 1A2B3C4D 00112233445566778899AABBCCDDEEF\r\n", EINVAL, 5,
+         "the second of two digests one digit short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A good load first: a failed one must leave nothing of it behind.
-        ASSERT_TRUE(Parse(kFormat2));
-        // errno is cleared first, so the check below shows that the failing parse set errno
-        // itself.
-        errno = 0;
-        EXPECT_FALSE(Parse(c.text));
-        EXPECT_EQ(errno, c.errorNumber);
-        EXPECT_EQ(error.errorNumber, c.errorNumber);
-        EXPECT_EQ(error.line, c.line) << error.text;
-        EXPECT_FALSE(error.text.empty());
-        // The refusal is whole. The count, the mask, the flags and the name index from the
-        // kFormat2 load are all cleared, so even readme.txt is no longer found.
-        EXPECT_EQ(list.Count(), 0);
-        EXPECT_EQ(list.Mask(), 0);
-        EXPECT_EQ(list.listFlags, 0);
-        EXPECT_EQ(list.FindByName("readme.txt"), nullptr);
+        // The line ends do not matter to a refusal: with bare LF the same line is at fault.
+        std::string bareLf = c.text;
+        std::erase(bareLf, '\r');
+        for (const std::string& text : {c.text, bareLf}) {
+            SCOPED_TRACE(text);
+            // A good load first: a failed one must leave nothing of it behind.
+            ASSERT_TRUE(Parse(kFormat2));
+            errno = 0;
+            EXPECT_FALSE(Parse(text));
+            ExpectRefused(list, c.errorNumber, c.line);
+        }
     }
 }
 
@@ -369,32 +388,65 @@
     EXPECT_EQ(list.sourcePath, path);
     EXPECT_EQ(list.Count(), 2);
 
-    // A failed load forgets the earlier list and its path, and says why.
-    errno = 0;
-    // Loading a missing file fails with ENOENT. It also clears the two rows and the path kept by
-    // the successful load above.
-    EXPECT_FALSE(LoadHashList(list, folder / "missing.lst", &error));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(error.errorNumber, ENOENT);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(list.sourcePath.empty());
-    // A folder given as the list's path is refused with EISDIR.
-    EXPECT_FALSE(LoadHashList(list, folder.path, &error));
-    EXPECT_EQ(error.errorNumber, EISDIR);
+    // A failed load forgets the earlier list and its path, and says why. Only a text that was
+    // read and found damaged has a line to name.
+    struct Case {
+        std::string file;
+        int errorNumber;
+        int64_t line;
+        const char* what;
+    };
+    const Case cases[] = {
+        {folder / "missing.lst", ENOENT, 0, "a missing file"},
+        {folder.path, EISDIR, 0, "a folder"},
+        {folder.Fifo("fifo.lst"), EINVAL, 0, "a FIFO"},
+        {folder.Write("empty.lst", ""), ENODATA, 0, "an empty file"},
+        {folder.Write("short.lst", "Name  CRC32  Bytes\r\n---\r\na  1A2B3C4D\r\n"), EINVAL, 3,
+         "a short row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good file is loaded again each time, so every failure has something to forget.
+        ASSERT_TRUE(LoadHashList(list, path, &error)) << error.text;
+        error = ListReadError{};
+        errno = 0;
+        EXPECT_FALSE(LoadHashList(list, c.file, &error));
+        ExpectRefused(list, c.errorNumber, c.line);
+    }
 }
 
 // The list's capacity is the one limit on what is read (a file's size or a line's length is none,
 // see list_stream_test.cpp).
 TEST_F(ListReaderTest, RefusesRowsBeyondTheListsCapacity) {
     // A list that is full refuses the row it cannot hold.
-    IndexedEntryList small(2, 1);
-    ASSERT_TRUE(small.Prepare());
-    EXPECT_FALSE(ParseHashList(small, kWinCrc, &error));
-    EXPECT_EQ(error.errorNumber, ENOSPC);
-    EXPECT_EQ(error.line, 4);
-    // The overflow refuses the whole list, not just the extra row, so even the first row that did
-    // fit is gone.
-    EXPECT_EQ(small.Count(), 0);
+    struct Case {
+        const char* layout;
+        const char* text;
+        int64_t line;  // of the second row
+    };
+    const Case cases[] = {
+        {"WinCRC", kWinCrc, 4},
+        {"FCTbyCRC", kFctByCrc, 6},
+        {"Format 1", kFormat1, 6},
+        {"Format 2", kFormat2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        IndexedEntryList small(2, 1);
+        ASSERT_TRUE(small.Prepare());
+        error = ListReadError{};
+        errno = 0;
+        EXPECT_FALSE(ParseHashList(small, c.text, &error));
+        // The overflow refuses the whole list, not just the extra row, so even the first row that
+        // did fit is gone.
+        ExpectRefused(small, ENOSPC, c.line);
+
+        // Rows that fill the list exactly are no overflow.
+        IndexedEntryList exact(2, 2);
+        ASSERT_TRUE(exact.Prepare());
+        ASSERT_TRUE(ParseHashList(exact, c.text, &error)) << error.text;
+        EXPECT_EQ(exact.Count(), 2);
+    }
 }
 
 }  // namespace
